RelaxedWord accepts any integer type, but its tests check bit operations only on 32-bit words, and the size checks name no integer of another fixed width. We want 8-, 16- and 64-bit unsigned words covered too: their size and alignment, and that setting, clearing and querying bits gives the right value up to the top bit. Width mistakes in masks are easy to make and hard to notice.

The size test pins `RelaxedWord<std::uint32_t>` at 4 bytes with matching alignment, and compares `RelaxedWord<int>` and `RelaxedWord<bool>` with their plain types. The threaded bit test also runs on `std::uint32_t`. The template takes any integer type, though, so a word of 8, 16 or 64 bits can be used without any of these checks saying something about it. This is a gap in coverage; I see no wrong result in the class itself.

Width matters most when bits are cleared. `clearBits` inverts the mask, casts it back to `T` and passes it to `fetch_and`. For an 8-bit word the mask 0x80 is first promoted to `int`, so its complement is 0xFFFFFF7F, and only the conversion back to 8 bits gives the intended 0x7F. A 64-bit word has the opposite risk: if the mask 0x1 were inverted in 32 bits and then widened, it would become 0x00000000FFFFFFFE and wipe the upper half of the word. The same mistake on a 32-bit word does no harm, so checks on that width cannot expose it.

I want the size and alignment of the three additional widths asserted next to the existing ones, because they belong to the same promise and fail at compile time. The bit operations get a test of their own beside the other bit checks. A typed test over several widths would be the alternative, but its masks would have to be computed from the type, and the expected values would then repeat the arithmetic under test. Literal values for each width are easier to verify by hand. Signed words stay out, since bit masks are naturally unsigned.

Today an 8-bit word of 0x81 is not exercised at all. In the new test, setting 0x30 gives 0xB1, and clearing 0x80 then gives 0x31, after which a query for 0x80 must be false while one for 0x11 is true. The 64-bit word starts as 0x8000000100000001. Setting bit 40 gives 0x8000010100000001, and clearing bit 0 must leave 0x8000010100000000, with the upper half intact. At that point a query for bit 32 is true and a query for the whole lower half is false, which catches a query that looks at the wrong half. The 16-bit word goes from 0x8001 to 0x8F01 and then to 0x0E01, where the cleared mask 0x8100 covers its top bit and one bit that was just set.

The narrow expectations use plain `int` literals, because 8- and 16-bit values promote to `int` in the comparison, so both sides have the same type. The 64-bit literals carry the `u` suffix and take a type wide enough for their value. No further include is needed, as the fixed-width types are already in use here. One thread is enough for this test: it is about the width of the masks, while the threaded test covers lost updates.

@@ -19,6 +19,9 @@
     static_assert(sizeof(RelaxedWord<std::uint32_t>) == 4 && alignof(RelaxedWord<std::uint32_t>) == 4);
     static_assert(sizeof(RelaxedWord<int>) == sizeof(int));
     static_assert(sizeof(RelaxedWord<bool>) == sizeof(bool));
+    static_assert(sizeof(RelaxedWord<std::uint8_t>) == 1 && alignof(RelaxedWord<std::uint8_t>) == 1);
+    static_assert(sizeof(RelaxedWord<std::uint16_t>) == 2 && alignof(RelaxedWord<std::uint16_t>) == 2);
+    static_assert(sizeof(RelaxedWord<std::uint64_t>) == 8 && alignof(RelaxedWord<std::uint64_t>) == 8);
     static_assert(!std::is_copy_constructible_v<RelaxedWord<int>>);
 }
 
@@ -50,6 +53,35 @@
     EXPECT_TRUE(word.anyBit(0x60u));
     EXPECT_FALSE(word.anyBit(0x40u));
     EXPECT_FALSE(word.anyBit(0));
+}
+
+TEST(RelaxedWord, ChangesBitsOfNarrowAndWideWords) {
+    // 0x81 | 0x30 is 0xB1, and without the top bit 0x80 it is 0x31.
+    RelaxedWord<std::uint8_t> byte{0x81};
+    byte.setBits(0x30);
+    EXPECT_EQ(0xB1, byte);
+    byte.clearBits(0x80);
+    EXPECT_EQ(0x31, byte);
+    EXPECT_TRUE(byte.anyBit(0x11));
+    EXPECT_FALSE(byte.anyBit(0x80));
+
+    // 0x8001 | 0x0F00 is 0x8F01, and without 0x8100 it is 0x0E01.
+    RelaxedWord<std::uint16_t> half{0x8001};
+    half.setBits(0x0F00);
+    EXPECT_EQ(0x8F01, half);
+    half.clearBits(0x8100);
+    EXPECT_EQ(0x0E01, half);
+    EXPECT_FALSE(half.anyBit(0x8100));
+
+    // Bits 63, 32 and 0 are set, then bit 40. Clearing bit 0 must keep the whole upper half: a mask
+    // inverted in only 32 bits would wipe it.
+    RelaxedWord<std::uint64_t> wide{0x8000000100000001u};
+    wide.setBits(0x0000010000000000u);
+    EXPECT_EQ(0x8000010100000001u, wide);
+    wide.clearBits(0x1u);
+    EXPECT_EQ(0x8000010100000000u, wide);
+    EXPECT_TRUE(wide.anyBit(0x0000000100000000u));
+    EXPECT_FALSE(wide.anyBit(0xFFFFFFFFu));
 }
 
 TEST(RelaxedWord, LosesNoBitBetweenThreads) {
